Creating a file in place fails with EACCES when the path is a FIFO or a device that the user may write but not read, such as a drop FIFO with mode 0222 or a terminal that grants its group write access only. Writing is permitted there, and writing is what the caller wants, so the refusal is wrong. Such targets should open for writing without waiting, and a FIFO that nobody reads should report ENXIO, as a readable one does. A regular file that may not be read should still be refused with EACCES, its contents untouched.

CreateInPlace starts with one open that uses O_RDWR together with O_CREAT, O_TRUNC and O_NONBLOCK. If that open fails for any reason, the function returns -1 at once. O_RDWR needs both read and write permission on an existing path, so a target that grants only write permission never gets past this first call.

For a regular file this is a fair demand, because the handle is meant to be readable as well as writable. For a FIFO it makes no sense: the function itself closes the read-write handle a few lines later and reopens the FIFO with O_WRONLY. Read permission is therefore demanded only for a handle that is thrown away. A device keeps its read-write handle, but a caller who creates a stream on it mainly wants to write.

Take a FIFO with mode 0222 that belongs to another user, with a reader already attached. Under the present lines the O_RDWR open fails with EACCES, Handle is -1 and the caller gets -1. Under the new lines the EACCES leads to a second attempt. Stat reports a FIFO, the open with O_WRONLY succeeds, Blocking clears O_NONBLOCK, and the caller gets a usable handle. Without a reader the second open fails with ENXIO, and that error reaches the caller instead of EACCES.

The simplest alternative is to open everything with O_WRONLY from the start. That would take the readable handle away from regular files and from devices that do allow reading, and the streams built on this function may rely on it. I therefore keep the O_RDWR attempt first and unchanged, and I try O_WRONLY only after EACCES. Any target that opens today goes through the same calls with the same flags as before.

Another alternative is to call Stat before the first open and choose the flags from the result. That costs an extra system call for each created file and adds a step that the fault hook sees in the ordinary case. It also gives the path a chance to change before the main open. Asking for the kind only after a denial leaves the common path alone.

The second attempt lives in OpenWriteOnly. It calls Stat and not Lstat, because open follows symbolic links and the kind that matters is that of the file behind the link. If Stat fails, or if the target is neither a FIFO nor a device, the function sets errno to EACCES and returns -1. The caller then sees the reason for the original refusal and not some later error from the check.

A regular file with mode 0200 shows the other side. Today its owner, when not privileged, gets -1 with EACCES from the first open. With the new lines Stat reports a regular file, OpenWriteOnly restores EACCES, and the result is again -1 with EACCES. The file is not truncated, because the denied open never reaches the truncation and no second open takes place.

The flags of the second open need some care. O_NONBLOCK has to stay, or opening a FIFO without a reader would wait. O_TRUNC is left out: it means nothing for a FIFO or a device, and it would empty a regular file that had just taken the target's place. O_CREAT stays, although the target exists, so that the kernel judges the second open by the same rules as the first and only the wish to read is dropped.

The path can still be replaced between Stat and the second open. The Fstat in CreateInPlace already looks at the handle itself, so that is where I settle the question. If the handle is write-only and turns out to be a regular file, it is closed and the call fails with EACCES. In that narrow case O_CREAT may leave an empty file behind, which I accept, since a plain create on a missing path makes one as well.

The FIFO branch needs a condition too. It closes the handle and opens the FIFO again because an O_RDWR handle counts as a reader of its own. A handle that is already write-only has no such problem, and the ENXIO check has already happened when it was opened. Closing and reopening it would gain nothing, and it would leave the reader without a writer for a moment, which can look like end of file. So the branch is skipped when WriteOnly is set.

Devices and FIFOs from either route then reach the same Blocking call. Changing the status flags with fcntl does not depend on the access mode, so a write-only handle gets blocking writes just as a read-write one does.

There are now three places that must close a handle and still report an error: the failed Fstat, the failed Blocking and the rejected regular file. Two of them already save errno by hand around Close. I put that into CloseAndFail, next to Close, and use it in all three. The error is passed as an argument, so errno is read before close can change it, and the first two cases report the same error as they do now. Close itself keeps its behaviour for its other users.

For the fault hook I keep the default name "open" on the second attempt, as the existing FIFO reopen does. A hook that always answers EACCES to "open" therefore still makes the whole function fail, even on a device. A hook that answers EACCES only the first time can drive the new route, which matters because a test run as root would not be refused by the permission bits.

The tests should use that one-time EACCES. With a reader attached to a FIFO, the handle should have access mode O_WRONLY and O_NONBLOCK cleared, and bytes written should arrive. Without a reader the result should be -1 with ENXIO. On /dev/null the call should succeed with a write-only handle. On a regular file with some contents it should be -1 with EACCES and the contents intact. A further case can fail "stat" after the denied open and expect EACCES, not the error injected into "stat".

@@ -3,7 +3,8 @@
  * seam. When a hook is set, each wrapper asks it by call name before running the call. The hook
  * may fail the call with an errno, or make a read or write move fewer bytes. CreateInPlace uses
  * these wrappers to create or truncate a path for writing. It accepts a regular file, a FIFO or a
- * device without waiting at open time.
+ * device without waiting at open time. A FIFO or device that may be written but not read is opened
+ * write-only; a regular file has to allow both.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -76,6 +77,7 @@
   return Call(CallName, [&](bool) { return ::fstatat(Folder, Name.c_str(), Info, AT_SYMLINK_NOFOLLOW); });
 }
 int Stat(const std::string& Path, struct stat* Info) {
+  // Follows symbolic links as open does, so it describes the file that an open would reach.
   return Call("stat", [&](bool) { return ::stat(Path.c_str(), Info); });
 }
 int Lstat(const std::string& Path, struct stat* Info) {
@@ -153,26 +155,70 @@
   ::close(Handle);
 }
 
+namespace {
+
+// Gives up on `Handle`: closes it, then sets errno to `Error` and returns -1. The error is set
+// last because close may change errno, and the caller has to see why the handle was given up.
+int CloseAndFail(int Handle, int Error) {
+  Close(Handle);
+  errno = Error;
+  return -1;
+}
+
+}  // namespace
+
 }  // namespace sys
 
 namespace detail {
+
+namespace {
+
+// True for the targets that are useful even when they can only be written.
+bool IsFifoOrDevice(const struct stat& Info) {
+  return S_ISFIFO(Info.st_mode) || S_ISCHR(Info.st_mode) || S_ISBLK(Info.st_mode);
+}
+
+// The second attempt at a path whose open for reading and writing failed with EACCES. A FIFO or
+// device may still allow writing alone, e.g. a FIFO with mode 0222. For any other target the
+// first refusal stands: -1 with EACCES.
+int OpenWriteOnly(const std::string& Path) {
+  struct stat Info {};
+  if (sys::Stat(Path, &Info) != 0 || !IsFifoOrDevice(Info)) {
+    // The caller gets the error of the denied open, not one from this check.
+    errno = EACCES;
+    return -1;
+  }
+  // O_CREAT stays so that the kernel applies the same rules as to the first open; only reading is
+  // given up. O_TRUNC is left out: it does nothing for a FIFO or device, and it would empty a
+  // regular file that has taken the target's place since the check above.
+  // O_NONBLOCK makes a FIFO that no process has open for reading fail with ENXIO.
+  return sys::Open(Path, O_WRONLY | O_CREAT | O_NONBLOCK, 0666);
+}
+
+}  // namespace
 
 int CreateInPlace(const std::string& Path) {
   // O_NONBLOCK means opening a FIFO or device does not wait; the flag is cleared below for
   // anything that is not a regular file.
   int Handle = sys::Open(Path, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, 0666);
+  // O_RDWR needs permission to read as well, which a FIFO or device may refuse while it still
+  // accepts writes.
+  const bool WriteOnly = Handle < 0 && errno == EACCES;
+  if (WriteOnly) Handle = OpenWriteOnly(Path);
   if (Handle < 0) return -1;
   struct stat Info {};
-  if (sys::Fstat(Handle, &Info) != 0) {
-    // errno is saved across Close, which may change it, so the caller sees the error from fstat.
-    const int Error = errno;
-    sys::Close(Handle);
-    errno = Error;
-    return -1;
-  }
-  // A regular file keeps O_NONBLOCK, which has no effect on regular-file reads and writes.
-  if (S_ISREG(Info.st_mode)) return Handle;
-  if (S_ISFIFO(Info.st_mode)) {
+  if (sys::Fstat(Handle, &Info) != 0) return sys::CloseAndFail(Handle, errno);
+  if (S_ISREG(Info.st_mode)) {
+    // Only a path replaced during the second attempt gets here write-only. A regular file has to
+    // be readable too, so it is refused as the first open refused the path.
+    if (WriteOnly) return sys::CloseAndFail(Handle, EACCES);
+    // A regular file keeps O_NONBLOCK, which has no effect on regular-file reads and writes.
+    return Handle;
+  }
+  // A read-write handle counts as a reader of the FIFO itself, so it has to go before the open
+  // that checks for one. A write-only handle has passed that check already; closing it would leave
+  // the reader without a writer for a moment, which looks like end of file.
+  if (S_ISFIFO(Info.st_mode) && !WriteOnly) {
     sys::Close(Handle);
     // The FIFO is reopened write-only; with O_NONBLOCK this fails with ENXIO when no process has
     // it open for reading, so the caller gets -1 instead of waiting.
@@ -181,12 +227,7 @@
   }
   // FIFOs and devices get blocking mode back, so later writes wait for room instead of failing
   // with EAGAIN.
-  if (sys::Blocking(Handle) != 0) {
-    const int Error = errno;
-    sys::Close(Handle);
-    errno = Error;
-    return -1;
-  }
+  if (sys::Blocking(Handle) != 0) return sys::CloseAndFail(Handle, errno);
   return Handle;
 }
 
